ReadReal turns a number too large for a double, such as 1e999, into an infinity, but text that spells an infinity out reads as 0. A Real value written as "inf" or "-INF" therefore silently becomes zero. ReadReal should accept "inf" and "infinity" in upper, lower or mixed case, with an optional sign, when nothing else follows. Text that merely begins with such a word should still give 0.

ReadReal steps past an optional sign, collects digits into whole and fraction, and returns 0.0 when both are empty. A spelled-out infinity contains no digits, so it always ends at that return. For "-INF", negative becomes true, the digit loop stops at the "I", and the result is 0.0, so even the sign is lost. Yet infinity is already a legitimate result of this function: the tests expect ReadReal("1e999") to be one. The conversion of published values passes the text of a property straight to ReadReal for its Real type, so a value spelled that way arrives there as a plain zero. Standard C++ formatting writes an infinite double as "inf", so this is a likely spelling for such a value.

The best place for the check is directly after the sign, before the digits are scanned. At that point text.substr(i) is exactly what follows the sign, and i is at most text.size(), so the call is safe even for empty text. Testing inside the branch that returns 0.0 looks tempting, but by then a decimal point may already have been consumed. For ".inf" the remainder would be "inf", and the text would wrongly read as an infinity. With the early check the remainder is ".inf", which does not match, so the result stays 0.0.

I could hand the remainder to std::from_chars, which knows these words, but it also accepts "nan" and matches a prefix. A NaN would be a new kind of result for callers, and it compares unequal even to itself, so I leave that word reading as 0. Prefix matching would turn "info" into an infinity, which is a worse surprise than zero. I therefore compare the complete remainder with the two words. This is stricter than the treatment of digits, where trailing text is tolerated, and it means that "inf " with a trailing space still gives 0.0.

The comparison folds only the ASCII letters A to Z by hand. std::tolower would consult the C locale, and the header promises that no locale is involved. A small helper checks the length first and then compares character by character against a lower-case word. With it, "-INF" gives -HUGE_VAL and "Infinity" gives HUGE_VAL, where both give 0.0 today. Text with a digit or a point after the sign cannot match either word, so it goes on to the digit scan as before. The comment saying that text without digits gives 0 needs a small correction, because the two words are now an exception to it.

A test should pin down "inf", "+inf", "-INF" and "Infinity" with their signs, and also check that "info", ".inf", "nan", "-" and empty text still read as 0. Whether the number editor lets a user type these words is a separate question that its own syntax check probably decides. I do not rely on it here.

@@ -26,6 +26,23 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether TEXT is WORD, which is given in lower case, in any mix of cases. Only ASCII letters are
+// folded, by hand, since std::tolower would consult the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether TEXT, its sign already removed, spells out an infinity and holds nothing else.
+bool IsInfinityWord(std::string_view text) {
+    return IsWord(text, "inf") || IsWord(text, "infinity");
 }
 
 size_t CountLeadingZeros(std::string_view digits) {
@@ -133,6 +150,10 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Tested before a decimal point can be stepped over, so that ".inf" is not taken for the word.
+    // The word has to end the text: "info" reads as 0.
+    if (IsInfinityWord(text.substr(i))) return negative ? -HUGE_VAL : HUGE_VAL;
+
     size_t start = i;
     while (i < text.size() && IsDecDigit(text[i]))
         ++i;
@@ -145,7 +166,7 @@
         fraction = text.substr(start, i - start);
     }
     // One side of the point may be missing, as in "5." or ".5", but text with no digit on either
-    // side gives 0.
+    // side gives 0, unless it was one of the words for infinity above.
     if (whole.empty() && fraction.empty()) return 0.0;
     int32_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
